The single-element manipulation renderer is barely tested. One test calls it directly with a translation and looks at a few pixels, so a wash over the rest of the screen or a wrong size under scaling could go unnoticed. The tool tests drive only the full renderer.

Please cover the single-element renderer properly:
- scaling an element
- dropping its element when given an empty list
- a drag and its commit through the real tool
- moving on to the next element when the first is removed

Away from the element's outline, the screen should be checked as a whole. Existing checks must stay.

The single-element renderer has one test of its own. It sets a list of ids, draws it under a translation and reads individual pixels: (44, 42) must be blue, while (12, 42) and (44, 12) must be empty. That pins down which element is drawn and where its middle lands, but it says little about the rest of the 64 x 64 surface.

The tool tests do not close that gap. The comment at the top counts two tests that move the renderer into a real tool, and the removal test hands over `renderer_`, the full renderer. As far as these tests go, `single_` is never owned by a tool. The pusher embeds this tool and uses the single-element renderer with it, so that combination matters.

The header describes the single-element renderer as drawing one element directly, with no frame, no veil and no off-screen picture. The word "no" is hard to test with a few chosen pixels. Suppose the renderer tinted the area around (30, 55). The present checks would still pass, because none of them reads that place. I want a check that visits the surface and compares it with the colour it was cleared to.

So the fixture gets `ExpectOnlySquare`. It takes the corners of the expected square, its colour and the background, reads the screen once and compares pixel by pixel. Pixels well inside the square must have its colour, and pixels well outside must have the background. Like the existing screen comparison, it reports the first five mismatches individually and checks the total afterwards, so a completely wrong screen does not produce thousands of messages.

I leave out one ring of pixels on each side of the outline. For a square from 28 to 36 in x, columns 27, 28, 35 and 36 are not judged within its height. The geometry suggests that 28 through 35 should be filled, but these tests are about position, size and untouched surroundings, not about edge rasterisation. The price is that an error confined to that ring gets past this helper, which I accept and state in its comment.

The background should be neither black nor transparent. A translucent dark layer over black can disappear completely, and a lightening layer is easiest to recognise over a mid-range colour. I use (0.2, 0.4, 0.6), opaque, which reads back as (51, 102, 153, 255). The comparison goes through `Near`, whose default tolerance of 1 absorbs rounding in the 8-bit channels.

The first new test scales. An element at 20..28 on both axes is doubled about its centre (24, 24), so it should cover 16..32. The present test would be satisfied by a renderer that honours only the translation part of the matrix. Under the new check such a renderer fails: pixel (18, 24) has to be red, but an element left at its original size never reaches it. Everything beyond the outline must still have the background colour.

The existing single-element test also gains a check of what the renderer holds. After `{blue, red}` it must report `blue`, and after an empty list it must hold nothing. The test starts by passing an empty list to a fresh renderer, which does not show that an element held earlier is dropped. Repeating the empty list after a selection does show that, and it follows from the header's rule that the first id is kept, or none for an empty list.

The drag test through the tool needs the same pointer samples as the full renderer's drag test: a press at (12, 12), a hold until 0.4 s, then steps to (22, 12) and (32, 12). That timing is delicate, because 20 pixels are only 0.32 cm and the gesture counts only when held as a long press. Copying it would leave two places to keep in step, so I move it into `PressAndDragBy20`. The lift stays with each test, since the preview has to be examined before it.

For the drag itself, an element at 8..16 in both axes must be previewed at 28..36 in x and 8..16 in y, with its stored transform unchanged until the lift. After the lift there must be one mutation batch, and the next frame must show the square at the same place. If the old manipulation were applied again on top of the committed transform, the square would appear at 48..56 and the whole-screen check would fail both there and at the expected position.

The same test also checks that the scene renderer receives no sync. The single-element renderer takes only the scene graph and GL resources from the registry, so an empty list of syncs follows from its design and marks a real difference from the full renderer. Visibility is still the tool's job, so I expect the element to be hidden while selected and fully visible again once the tool is disabled.

The last test concerns removals. With blue and red selected in that order, only blue is drawn. When blue is removed, the tool's documented behaviour is to hand the remaining elements to its renderer at the next frame. That frame must therefore show red alone at 8..16, with the blue square gone. This exercises the first-id rule through the re-selection rather than through a direct call.

These tests repeat the sequence of updating the tool, clearing the screen and drawing, so `ToolFrame` takes it over with the time as a parameter. The drag test keeps its times of 0.2 and 0.3, and the removal test keeps 0.0. Clearing after `Update` is deliberate, because an update may draw off screen. Reading the whole surface becomes `Screen`, which the removal test's `frame` lambda uses as well, so its pixel-for-pixel comparison still works on the same 64 x 64 x 4 bytes.

I considered parameterising the existing drag test over both renderers instead. Their expectations differ too much for that: one calls for a sync and draws over a veil, while the other must leave the background untouched and sync nothing. Branches for each renderer would hide exactly the differences worth reading. Separate tests with shared helpers keep those expectations plain, and the comment at the top has to count four tool tests instead of two.

@@ -3,9 +3,9 @@
  * partition state and the calls made to the scene renderer. The fixture builds a registry around a
  * shared scene graph, a chosen clock and a scene renderer that draws nothing, so what shows on
  * screen comes from the renderer under test or the clear colour. Most renderer tests go through
- * Frame or call SetElements and Update directly. Two tests move the renderer into a real tool and
- * drive it with pointer samples or element removals, to check the preview, the commit and the
- * re-selection end to end.
+ * Frame or call SetElements and Update directly. Four tests, two for each renderer, move the
+ * renderer into a real tool and drive it with pointer samples or element removals, to check the
+ * preview, the commit and the re-selection end to end.
  */
 #include "engine/realtime/element_manipulation_tool_renderer.h"
 
@@ -41,6 +41,9 @@
 const Rgba kRedPx = {255, 0, 0, 255};
 const Rgba kBluePx = {0, 0, 255, 255};
 const Rgba kNone = {0, 0, 0, 0};
+// A background on which both a lightening and a darkening layer would show.
+const glm::vec4 kSlate(0.2f, 0.4f, 0.6f, 1.0f);
+const Rgba kSlatePx = {51, 102, 153, 255};
 
 // The scene renderer as far as the manipulation renderer uses it: its sync points.
 class SyncRecordingSceneRenderer : public SceneGraphRenderer {
@@ -147,6 +150,42 @@
     renderer_->Update(camera, 0.0, bounds, transform);
     ResetScreen(background);
     renderer_->Draw(camera, 0.0, transform);
+  }
+  // One frame of `tool` over a screen cleared to `background`; cleared after Update, as in Frame.
+  void ToolFrame(tools::ElementManipulationTool* tool, double time,
+                 const glm::vec4& background = glm::vec4(0, 0, 0, 1)) {
+    tool->Update(camera_, time);
+    ResetScreen(background);
+    tool->Draw(camera_, time);
+  }
+  // The whole screen, row by row, four bytes a pixel.
+  std::vector<uint8_t> Screen() {
+    std::vector<uint8_t> screen(kSize * kSize * 4);
+    gm_->ReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+    return screen;
+  }
+  // Checks that the screen shows `background` and on it only a square of `color` between the
+  // corners `from` and `to`. The pixels on either side of the outline are not judged: this is
+  // about place, size and surroundings, not about how edges are rasterised.
+  void ExpectOnlySquare(glm::ivec2 from, glm::ivec2 to, const Rgba& color, const Rgba& background,
+                        const std::string& what) {
+    const std::vector<uint8_t> screen = Screen();
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        // The square fills the pixels from.x to to.x - 1, and the same in y.
+        const bool inside = x > from.x && x < to.x - 1 && y > from.y && y < to.y - 1;
+        const bool outside = x < from.x - 1 || x > to.x || y < from.y - 1 || y > to.y;
+        if (!inside && !outside) continue;
+        const auto first = screen.begin() + (y * kSize + x) * 4;
+        const Rgba px(first, first + 4);
+        // Every wrong pixel counts, but only the first five are reported one by one.
+        if (!Near(px, inside ? color : background) && wrong++ < 5) {
+          ADD_FAILURE() << what << ": pixel " << x << "," << y << ": " << Text(px);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what;
   }
   // The pixels of row y from x0 to x1 (inclusive).
   std::vector<Rgba> Row(int y, int x0, int x1) {
@@ -380,6 +419,20 @@
   return data;
 }
 
+// Presses at (12, 12) and drags to (32, 12). The pointer stays down, so that the caller can look
+// at the preview before lifting it there.
+void PressAndDragBy20(tools::ElementManipulationTool* tool, const Camera& camera) {
+  const uint32_t down = input::InContact | input::TDown;
+  tool->OnInput(MouseSample(camera, down, glm::vec2(12, 12), 0.0), camera);
+  // 20 pixels at 160 ppi are 0.32 cm, too short for a drag: it is made slow enough to be
+  // held as a long press, which commits.
+  tool->OnInput(MouseSample(camera, input::InContact, glm::vec2(12, 12), 0.4), camera);
+  // Two steps of 10 add up to 20, so the preview has to accumulate the steps rather than keep the
+  // last one.
+  tool->OnInput(MouseSample(camera, input::InContact, glm::vec2(22, 12), 0.5), camera);
+  tool->OnInput(MouseSample(camera, input::InContact, glm::vec2(32, 12), 0.6), camera);
+}
+
 TEST_F(ManipulationRendererGlTest, ToolPreviewsTheDragAndCommitsIt) {
   const ElementId red = AddRect("red", rect(8, 8, 16, 16), kRed);
   // The element's own transform before the drag, needed later to separate the manipulation from
@@ -396,18 +449,8 @@
   ASSERT_EQ(graph_->GetElementMetadata(red).visibility, kVisibilityManipulated);
   ASSERT_EQ(scene_renderer_->syncs.size(), 1u) << "the scene renderer drops the element";
 
-  const uint32_t down = input::InContact | input::TDown;
-  tool.OnInput(MouseSample(camera_, down, glm::vec2(12, 12), 0.0), camera_);
-  // 20 pixels at 160 ppi are 0.32 cm, too short for a drag: it is made slow enough to be
-  // held as a long press, which commits.
-  tool.OnInput(MouseSample(camera_, input::InContact, glm::vec2(12, 12), 0.4), camera_);
-  // Two steps of 10 add up to 20, so the preview has to accumulate the steps rather than keep the
-  // last one.
-  tool.OnInput(MouseSample(camera_, input::InContact, glm::vec2(22, 12), 0.5), camera_);
-  tool.OnInput(MouseSample(camera_, input::InContact, glm::vec2(32, 12), 0.6), camera_);
-  tool.Update(camera_, 0.2);
-  ResetScreen(glm::vec4(0, 0, 0, 1));
-  tool.Draw(camera_, 0.2);
+  PressAndDragBy20(&tool, camera_);
+  ToolFrame(&tool, 0.2);
   EXPECT_EQ(Pixel(32, 12), kRedPx) << "the picture moved by 20";
   EXPECT_FALSE(Near(Pixel(12, 12), kRedPx));
   // Until the pointer lifts, the move exists only in the tool's transform.
@@ -428,9 +471,7 @@
   EXPECT_EQ(cancels, 0);
 
   // The re-selected picture is drawn from the committed place with no transform.
-  tool.Update(camera_, 0.3);
-  ResetScreen(glm::vec4(0, 0, 0, 1));
-  tool.Draw(camera_, 0.3);
+  ToolFrame(&tool, 0.3);
   // If the old transform were still applied to the new picture, the square would be moved twice
   // and show at 52 instead of 32.
   EXPECT_EQ(Pixel(32, 12), kRedPx);
@@ -457,12 +498,8 @@
   tools::ElementManipulationTool tool(*registry_, false, nullptr, nullptr, std::move(renderer_));
   // One full frame of the tool, returned as all 64 x 64 pixels of four bytes each.
   auto frame = [&] {
-    tool.Update(camera_, 0.0);
-    ResetScreen(glm::vec4(0, 0, 0, 1));
-    tool.Draw(camera_, 0.0);
-    std::vector<uint8_t> screen(64 * 64 * 4);
-    gm_->ReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
-    return screen;
+    ToolFrame(&tool, 0.0);
+    return Screen();
   };
   tool.Enable(true);
   tool.SetElements(camera_, {a, b, c, d, e});
@@ -537,6 +574,66 @@
   EXPECT_EQ(Pixel(44, 42), kBluePx);
   EXPECT_EQ(Pixel(12, 42), kNone) << "only the first id";
   EXPECT_EQ(Pixel(44, 12), kNone) << "drawn at the transformed place only";
+  EXPECT_TRUE(single_->has_element());
+  EXPECT_EQ(single_->element(), blue);
+
+  // An empty list also drops an element held before.
+  single_->SetElements(camera_, {}, rect());
+  EXPECT_FALSE(single_->has_element());
+}
+
+TEST_F(ManipulationRendererGlTest, SingleRendererScalesTheElementAndLeavesTheRest) {
+  const rect bounds(20, 20, 28, 28);
+  const ElementId red = AddRect("red", bounds, kRed);
+  // Doubled about its centre (24, 24), 20..28 becomes 16..32.
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(24, 24, 0));
+  m = glm::scale(m, glm::vec3(2, 2, 1));
+  m = glm::translate(m, glm::vec3(-24, -24, 0));
+  single_->SetElements(camera_, {red}, bounds);
+  single_->Update(camera_, 0.0, bounds, m);
+  ResetScreen(kSlate);
+  single_->Draw(camera_, 0.0, m);
+  ExpectOnlySquare(glm::ivec2(16, 16), glm::ivec2(32, 32), kRedPx, kSlatePx, "scaled");
+}
+
+TEST_F(ManipulationRendererGlTest, ToolDragsAndCommitsWithTheSingleRenderer) {
+  const ElementId red = AddRect("red", rect(8, 8, 16, 16), kRed);
+  const glm::mat4 own = graph_->GetElementMetadata(red).transform;
+  tools::ElementManipulationTool tool(*registry_, false, nullptr, nullptr, std::move(single_));
+  tool.Enable(true);
+  tool.SetElements(camera_, {red});
+  EXPECT_EQ(graph_->GetElementMetadata(red).visibility, kVisibilityManipulated);
+
+  PressAndDragBy20(&tool, camera_);
+  ToolFrame(&tool, 0.2, kSlate);
+  ExpectOnlySquare(glm::ivec2(28, 8), glm::ivec2(36, 16), kRedPx, kSlatePx, "preview");
+  EXPECT_EQ(graph_->GetElementMetadata(red).transform, own) << "the scene is unchanged";
+
+  tool.OnInput(MouseSample(camera_, input::TUp, glm::vec2(32, 12), 0.7), camera_);
+  ASSERT_EQ(element_listener_->mutated.size(), 1u);
+  // Moved twice, the square would now be at 48..56.
+  ToolFrame(&tool, 0.3, kSlate);
+  ExpectOnlySquare(glm::ivec2(28, 8), glm::ivec2(36, 16), kRedPx, kSlatePx, "committed");
+
+  tool.Enable(false);
+  EXPECT_EQ(graph_->GetElementMetadata(red).visibility, kVisibilityAll);
+  EXPECT_TRUE(scene_renderer_->syncs.empty()) << "this renderer does not use the scene renderer";
+}
+
+TEST_F(ManipulationRendererGlTest, SingleRendererMovesOnWhenTheFirstElementIsRemoved) {
+  const ElementId red = AddRect("red", rect(8, 8, 16, 16), kRed);
+  const ElementId blue = AddRect("blue", rect(40, 8, 48, 16), kBlue);
+  tools::ElementManipulationTool tool(*registry_, false, nullptr, nullptr, std::move(single_));
+  tool.Enable(true);
+  tool.SetElements(camera_, {blue, red});
+  ToolFrame(&tool, 0.0, kSlate);
+  ExpectOnlySquare(glm::ivec2(40, 8), glm::ivec2(48, 16), kBluePx, kSlatePx, "first id");
+
+  // The Update of the next frame hands the renderer what is left, which now starts with red.
+  graph_->RemoveElements(blue, SourceDetails::FromEngine());
+  ToolFrame(&tool, 0.1, kSlate);
+  EXPECT_TRUE(tool.HasSelection());
+  ExpectOnlySquare(glm::ivec2(8, 8), glm::ivec2(16, 16), kRedPx, kSlatePx, "after the removal");
 }
 
 }  // namespace
